The launcher promises that xdg-open runs in a session of its own, so that a launched program survives a Ctrl+C in our terminal. The tests do not check this. A launcher that started xdg-open inside our own session would still pass them, and users would lose their open documents when they interrupt the program. Please cover the promise for awaited and non-awaited launches, for an xdg-open that exits and for one that keeps running. Also check that two launches do not share a session, and that ending the first leaves the second running.

The launcher's header says that xdg-open is started directly, in a session of its own, so that it outlives the program and a Ctrl+C in the program's terminal. That is a promise about process state, and the result code of Open says nothing about it. I want the tests to hold the launcher to it.

At present the fake records that it ran, its pid, its working folder and its arguments. None of these reveals the session. The test for a launch that is still running checks Running(pid) after a 100 ms pause and then ends the fake. That proves that the launcher did not end the fake itself, but a fake that shares our session passes just as easily.

The consequence is practical. Ctrl+C in a terminal signals the foreground process group, and a child that is started without any separation normally inherits both the group and the session of its parent. If the launcher lost its separation, the opened program would receive the same SIGINT as ours. A process in another session is necessarily in another process group, so comparing sessions covers both.

Take concrete numbers. Suppose the test process belongs to session 4100 and the fake has pid 4205. With the separation in place, the fake's session is probably 4205. Without it, the session is 4100. Today the trace holds just 4205 as the pid in both situations, so the running-launch test gives the same verdict. With the session recorded, 4205 differs from 4100 and passes, while 4100 equals getsid(0) and fails.

The obvious way to learn the session is to call getsid(pid) from the test. That works for a fake that has become sleep, but a fake that ends with "exit 0" may already be reaped when the test asks, and getsid then returns -1. Since -1 also differs from our own session, a careless comparison would even pass. I therefore let the fake record its own session while it is certainly alive.

The script can get the number from /proc/$$/stat, where the session is the sixth field. For a line such as "4205 (xdg-open) S 4100 4205 4205 0", the shell's read skips five fields and puts 4205 into sid. The command name is a single word because the script is called xdg-open, so splitting on blanks is safe here. Using read also avoids starting another program such as ps, which may not be installed everywhere.

The order of the traces matters. A launch that is not awaited may return before the fake has run at all, and Pid() is the existing way to wait for it. I write the session before the pid file is renamed into place, so that once Pid() has returned a pid, Session() can be read without a second polling loop. The comment on Session() has to state that dependency.

A missing trace must not look like success. Session() converts an absent or empty trace to 0, and 0 would differ from our own session in the usual case. ExpectOwnSession therefore first expects a value above 0 and then expects it to differ from getsid(0). The first check also gives a clear message when the fake never got as far as recording anything.

I do not want to require that the session equals the fake's pid. That would hold if the fake is itself the session leader, but a launcher could also create the session in an intermediate process and start xdg-open from there. The promise is still kept in that case, so the test should reject our own session and leave the mechanism open.

Stale traces are the next risk, because one test launches several times in the same folder. The test without awaiting already removes the pid file before each round, so that Pid() waits for the current fake. With two files to clear, I put this into ForgetLaunch() and use it there as well as in the new tests. Otherwise a session from the previous round could satisfy the check for a fake that recorded none.

The main new test is a table that combines an ending with the await flag: "exit 0" both ways, "exit 3" awaited, and the sleeping fake both ways. The awaited sleeping fake would take the default patience of 2000 ms, so I pass 300 to the constructor, which takes the patience in milliseconds. The table ignores the result codes, because the session must be separate whether or not the launch is counted as a success.

A second test starts two sleeping fakes and compares them with each other. Two launches that were both separate from us but shared one session would satisfy the table, yet they would not each have a session of their own. After ending the first, I also expect the second to be Running. Both pids go through EndAndExpectReaped, so the test leaves no sleep behind when it completes normally.

In the existing test for a launch left running, the process is alive, so I can also compare the trace with the kernel's answer. Replacing the shell by sleep through exec does not change the session, so getsid(pid) must equal Session(). This guards the field position in the script: if read picked up the wrong field, for example the parent pid, the two numbers would disagree.

I considered sending a real SIGINT to the group, or running the launcher from a helper process that then exits. The first could hit the test runner itself if the separation were broken, and the second needs a separate program or a fork inside a Qt process. Comparing sessions fails cleanly instead. It needs one more system header, unistd.h for getsid, and the description at the top of the tests should mention the session along with the other traces.

@@ -2,14 +2,15 @@
  * Tests a launcher that hands a file to xdg-open, by putting a shell script named xdg-open first
  * on PATH inside a temporary folder. The fixture swaps PATH in SetUp and restores it in TearDown.
  * Each test installs the script with a chosen ending, calls Open, and reads the trace files the
- * script leaves behind: whether it ran, with which arguments, from which folder and under which
- * pid. Together the tests check how exit codes map to results, that refused requests start
- * nothing, how the text is passed, and that launches left running are neither ended nor left as
- * zombies.
+ * script leaves behind: whether it ran, with which arguments, from which folder, under which pid
+ * and in which session. Together the tests check how exit codes map to results, that refused
+ * requests start nothing, how the text is passed, that launches run in sessions of their own, and
+ * that launches left running are neither ended nor left as zombies.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,7 +29,8 @@
 using platform::XdgOpenLauncher;
 
 // A stand-in for xdg-open, first on PATH, that refuses options as Debian's does and leaves a
-// trace of how it was run in its folder: "ran", "pid", "cwd" and "args" (NUL-separated).
+// trace of how it was run in its folder: "ran", "session", "pid", "cwd" and "args"
+// (NUL-separated).
 class FakeXdgOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +57,15 @@
     // %2 the caller's ending. The printf's %s is not a numbered marker, so arg leaves it alone.
     // With "exec /bin/sleep 30" as the ending, the shell becomes sleep, so the recorded pid is the
     // sleeping process.
+    // The session is the sixth field of /proc/<pid>/stat; the command name before it is
+    // "(xdg-open)", without blanks, so read splits the line correctly. It is written before the
+    // pid, so that it is complete once Pid() has returned one.
     const QString script = QStringLiteral(
                                "#!/bin/sh\n"
                                ": > '%1/ran'\n"
                                "for a in \"$@\"; do case \"$a\" in -*) exit 1;; esac; done\n"
+                               "read -r _ _ _ _ _ sid _ < /proc/$$/stat\n"
+                               "echo \"$sid\" > '%1/session'\n"
                                "echo $$ > '%1/pid.tmp' && mv '%1/pid.tmp' '%1/pid'\n"
                                "pwd > '%1/cwd'\n"
                                "printf '%s\\0' \"$@\" > '%1/args'\n"
@@ -86,6 +93,22 @@
     QDeadlineTimer deadline(5000);
     while (Trace("pid").isEmpty() && !deadline.hasExpired()) QTest::qWait(10);
     return static_cast<pid_t>(Trace("pid").trimmed().toInt());
+  }
+  // The session the fake recorded, or 0 if it recorded none. After a launch that may not have
+  // finished, call Pid() first: the session is written before the pid.
+  pid_t Session() const { return static_cast<pid_t>(Trace("session").trimmed().toInt()); }
+  // Checks that the fake ran in a session other than this process's. It need not lead that
+  // session, so its pid is not compared.
+  void ExpectOwnSession(const char* then) const {
+    const pid_t session = Session();
+    EXPECT_GT(session, 0) << then << ": no session recorded";
+    EXPECT_NE(session, getsid(0)) << then << ": started in the program's own session";
+  }
+  // Removes the pid and session of the previous run, so that Pid() waits for the next fake and
+  // Session() cannot return an old value.
+  void ForgetLaunch() const {
+    QFile::remove(root_.filePath(QStringLiteral("pid")));
+    QFile::remove(root_.filePath(QStringLiteral("session")));
   }
 
   QTemporaryDir root_;
@@ -259,13 +282,60 @@
   // alive.
   QTest::qWait(100);
   EXPECT_TRUE(Running(pid)) << "a launch left running was ended";
+  // exec keeps the session, so the sleep must still be in the one that the shell recorded.
+  ExpectOwnSession("exec /bin/sleep 30");
+  EXPECT_EQ(getsid(pid), Session());
   EndAndExpectReaped(pid);
+}
+
+TEST_F(FakeXdgOpen, RunsOutsideTheProgramsSession) {
+  struct Case {
+    const char* then;
+    bool await;
+  } cases[] = {
+      {"exit 0", true},
+      {"exit 0", false},
+      {"exit 3", true},
+      {"exec /bin/sleep 30", true},
+      {"exec /bin/sleep 30", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.await ? "awaited" : "not awaited");
+    ForgetLaunch();
+    Install(QString::fromLatin1(c.then));
+    // A short patience keeps the awaited sleep from taking the default two seconds. The result
+    // does not matter here: the session must be separate whether or not the launch succeeds.
+    XdgOpenLauncher(300).Open(QStringLiteral("f"), QString(), QString(), c.await);
+    const pid_t pid = Pid();
+    ExpectOwnSession(c.then);
+    EndAndExpectReaped(pid);
+  }
+}
+
+TEST_F(FakeXdgOpen, TwoLaunchesShareNoSessionAndEndSeparately) {
+  const char* then = "exec /bin/sleep 30";
+  Install(QString::fromLatin1(then));
+  pid_t pids[2] = {};
+  pid_t sessions[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ForgetLaunch();
+    EXPECT_GT(XdgOpenLauncher().Open(QStringLiteral("f"), QString(), QString(), false), 32);
+    pids[i] = Pid();
+    sessions[i] = Session();
+    ExpectOwnSession(then);
+  }
+  // Both fakes are still alive, so neither number can have been reused for the other.
+  EXPECT_NE(pids[0], pids[1]);
+  EXPECT_NE(sessions[0], sessions[1]) << "two launches share a session";
+  EndAndExpectReaped(pids[0]);
+  EXPECT_TRUE(Running(pids[1])) << "ending one launch ended the other";
+  EndAndExpectReaped(pids[1]);
 }
 
 TEST_F(FakeXdgOpen, WithoutAwaitingNothingWaitsAndEveryLaunchIsReaped) {
   for (const char* then : {"exec /bin/sleep 30", "exit 2"}) {
-    // Removes the previous run's pid, so that Pid() waits for this run's fake.
-    QFile::remove(root_.filePath(QStringLiteral("pid")));
+    // Pid() below must wait for this run's fake.
+    ForgetLaunch();
     Install(QString::fromLatin1(then));
     QElapsedTimer clock;
     clock.start();
